Rows of a record file are told apart by looking for a line feed, but a CSV field in double quotes may hold a line break of its own. Such a row is treated as two. After a failed write the file can be cut back to a point inside a quoted field, a pipe can be handed half a row although the whole row would fit in its next write, and closing reports too many rows left out. A line break inside quotes should count as part of its row in these cases. Rows without quoted line breaks should behave as they do today.

The code finds the end of a row in three places, and each of them takes any '\n' for it. `write_rows` uses `rfind('\n')` to choose where to cut the file back, `take` uses `rfind('\n')` to choose how much to hand to the output, and `close` counts '\n' characters to say how many rows were left out. That is right only as long as no field contains a line break.

The program's own CSV rules allow such a field. `csv_field` puts a field in double quotes when it holds a comma, a quote or a line break, and it doubles the inner quotes. A label with a line break therefore gives a valid row that spans two lines. I have not established which columns carry free text, but these functions take finished rows from their callers, so they should follow the same rules.

The failed write is the worst case because its result stays on disk. Take the two rows `1,"a\nb"\n` and `2,"c\nd"\n`, where \n stands for one line feed, so each row is 8 bytes long. Suppose 14 of the 16 bytes reach the file before the error. The last '\n' among those 14 bytes is at index 12, inside the quotes of the second row, so the present code cuts to `from + 13`. The file then ends in `2,"c` and a line feed, with a quote that never closes. A CSV reader would take everything after that quote as one field.

With the new lines, the same 14 bytes hold one whole row of 8 bytes, and the cut goes to `from + 8`. The second row is gone from the file entirely, which is what cutting back is for.

A line end can be recognised by tracking quotes from the start of a row. Every '"' flips a flag, and a '\n' ends the row only while the flag is off. A doubled inner quote flips the flag twice in succession, so it needs no case of its own. `end_of_row` does this for one row, and `whole_rows_size` repeats it to find how many leading bytes form whole rows. It gives 0 when no row is whole, so `write_rows` no longer needs its separate `npos` case.

I considered searching backwards from the end, as `rfind` does, and checking whether the line feed found lies inside quotes. That cannot be decided locally: whether a quote opens or closes a field depends on the number of quotes before it in the row. A forward scan from a known row start is the simplest method that is correct. In `write_rows` the start is known, since the rows passed in begin at a row's start.

In `take` the start is less obvious, because `sent_` may lie inside a row. The output may accept only part of a piece, and a row longer than `atomic_write_size` has to go out in several pieces. If the scan began at `sent_` in the middle of a quoted field, the closing quote would look like an opening one and every later decision would be reversed. So `take` first works out `row_start`, the start of the first row not yet taken whole, and moves it forward after each successful write.

The size of one write then comes from `next_write_size`. If the unsent rest is at most 4096 bytes, it goes as it is, as now. Otherwise the piece ends at the last whole row within 4096 bytes after the sent part, and when no row ends there, 4096 bytes go out. For rows without quoted line breaks this gives the same pieces as the present `rfind`.

As an example, let a plain row of 4000 bytes be followed by a row of 200 bytes whose 50th byte is a line feed inside quotes. All 4200 bytes are unsent. The present code looks at the first 4096 bytes, finds the line feed at index 4049 and offers 4050 bytes. If the pipe is then full and its reader stops, the second row has been cut in two. The new code offers 4000 bytes and then the 200-byte row in a write of its own.

Letting go of sent bytes has to change as well. At present `take` erases everything before `sent_`, which may leave `held_` beginning in the middle of a row. The next call would then have no row start to scan from. The erase therefore stops at `row_start`, and `sent_` is reduced by the same amount instead of being set to 0. The thresholds keep their form but are tested against `row_start`, so a row that has gone out only in part stays in memory until it is complete. The number of unsent bytes is unaffected.

Finding `row_start` costs one pass over the sent part of `held_` on each call of `take`. Remembering the position in a further member would avoid the pass, but it would be one more piece of state to keep in step with `held_` and `sent_`. Once the rows sent whole reach both `flush_size` and half of `held_`, they are erased, which limits the pass in ordinary use. With a very large backlog and a reader that takes tiny amounts the pass would become noticeable, and a member would then be worth having.

`close` needs the same care about where it starts. It counts from the start of the row that contains the first unsent byte, so a row that went out partly still counts as one. If the single row `1,"a\nb"\n` is left over, the present code returns 2 and the new code returns 1. A last row without a line end is still counted, because `count_rows` takes the end of the text as the end of that row.

A row with an unbalanced quote would not be recognised as ending where its line feed stands. `csv_field` does not produce one, since it quotes any field that holds a quote and doubles the inner ones. If such a row came from elsewhere, a pipe would still receive all of its bytes, though perhaps in pieces that do not match the rows. I see no reason to guess at a repair for malformed CSV here.

Tests should pin down the cut after 14 of 16 bytes, a cut inside the first row that goes back to `from`, and a field that has both doubled quotes and a line break. For a pipe, a sink that records each piece should show 4000 and then 200 bytes for the example above. Another sink should stop inside a quoted field and then accept more, so that the scan from `row_start` is exercised, and `close` should be checked with a partly sent row followed by a whole one, which must give 2. Cases with plain rows should give the same pieces and counts as before.

@@ -13,6 +13,55 @@
 constexpr size_t flush_size = 64 * 1024;
 // The most a pipe takes in one write all at once or not at all (PIPE_BUF).
 constexpr size_t atomic_write_size = 4096;
+
+// Where the row that begins at `start` ends, its line end included; npos when its line end is
+// not in `rows`. A field in double quotes may hold line breaks of its own (csv_field), and those
+// do not end the row. An inner quote is doubled: it closes the field and opens it again at once.
+size_t end_of_row(std::string_view rows, size_t start) {
+    bool quoted = false;
+    for (size_t at = start; at < rows.size(); ++at) {
+        if (rows[at] == '"') {
+            quoted = !quoted;
+        } else if (rows[at] == '\n' && !quoted) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The bytes of `rows` up to the end of the last row that is there whole; 0 when none is. `rows`
+// begins at the start of a row.
+size_t whole_rows_size(std::string_view rows) {
+    size_t size = 0;
+    size_t end = end_of_row(rows, 0);
+    while (end != std::string_view::npos) {
+        size = end;
+        end = end_of_row(rows, end);
+    }
+    return size;
+}
+
+// The number of rows, a last one without its line end included. `rows` begins at the start of a
+// row.
+size_t count_rows(std::string_view rows) {
+    size_t count = 0;
+    size_t start = 0;
+    while (start < rows.size()) {
+        start = std::min(end_of_row(rows, start), rows.size());
+        ++count;
+    }
+    return count;
+}
+
+// The bytes to hand to a pipe next, after the first `sent` of `rows`: whole rows, no more than it
+// takes all at once or not at all. A row too long for one such write goes in pieces. `rows`
+// begins at the start of a row, which may have gone out in part.
+size_t next_write_size(std::string_view rows, size_t sent) {
+    size_t left = rows.size() - sent;
+    if (left <= atomic_write_size) return left;
+    size_t whole = whole_rows_size(rows.substr(0, sent + atomic_write_size));
+    return whole > sent ? whole - sent : atomic_write_size;
+}
 }  // namespace
 
 void write_rows(RecordSink& file, std::string_view rows) {
@@ -22,8 +71,8 @@
     } catch (const RecordError&) {
         uint64_t written = file.size() > from ? file.size() - from : 0;
         auto through = static_cast<size_t>(std::min<uint64_t>(written, rows.size()));
-        size_t line_end = rows.substr(0, through).rfind('\n');
-        uint64_t whole = line_end == std::string_view::npos ? from : from + line_end + 1;
+        // Not simply the last line break: that one may stand inside a quoted field.
+        uint64_t whole = from + whole_rows_size(rows.substr(0, through));
         try {
             if (file.size() != whole) file.cut_to(whole);
         } catch (const RecordError&) {
@@ -114,34 +163,38 @@
 }
 
 void RowFile::take() {
+    // The start of the first row not yet taken whole. The output may have stopped inside a row,
+    // and only from the row's start on can its line end be told from a line break in quotes.
+    size_t row_start = whole_rows_size(std::string_view(held_).substr(0, sent_));
     while (held_bytes() > 0) {
-        // Whole rows, no more than a pipe takes all at once or not at all: a reader that stops
-        // for good never has a row cut in two.
-        std::string_view rows = std::string_view(held_).substr(sent_, atomic_write_size);
-        size_t row_end = rows.rfind('\n');
-        if (row_end != std::string_view::npos && rows.size() < held_bytes())
-            rows = rows.substr(0, row_end + 1);
-        size_t n = file_->write_some(rows);
+        // Whole rows wherever they fit in one write that a pipe takes all at once or not at all:
+        // a reader that stops for good does not have such a row cut in two.
+        std::string_view rows = std::string_view(held_).substr(row_start);
+        size_t row_sent = sent_ - row_start;
+        size_t n = file_->write_some(rows.substr(row_sent, next_write_size(rows, row_sent)));
         if (n == 0) break;
         sent_ += n;
+        row_start += whole_rows_size(rows.substr(0, row_sent + n));
     }
     behind_ = held_bytes() > 0;
     if (!behind_) {
         held_.clear();
         sent_ = 0;
-    } else if (sent_ >= flush_size && sent_ >= held_.size() / 2) {
-        // What went out is let go now and then, not at every write: a reader that takes a little
-        // at a time would otherwise have the whole rest moved for each piece.
-        held_.erase(0, sent_);
-        sent_ = 0;
+    } else if (row_start >= flush_size && row_start >= held_.size() / 2) {
+        // Rows that went out whole are let go now and then, not at every write: a reader that
+        // takes a little at a time would otherwise have the whole rest moved for each piece. A
+        // row that went out in part stays, so that the held text always begins at a row's start.
+        held_.erase(0, row_start);
+        sent_ -= row_start;
     }
 }
 
 size_t RowFile::close() {
     flush(last_write_);
-    std::string_view left = std::string_view(held_).substr(sent_);
-    size_t rows_left = static_cast<size_t>(std::count(left.begin(), left.end(), '\n'));
-    if (!left.empty() && left.back() != '\n') ++rows_left;
+    // A row that went out in part is left out too: the count begins at the start of that row.
+    std::string_view rows = held_;
+    size_t row_start = whole_rows_size(rows.substr(0, sent_));
+    size_t rows_left = count_rows(rows.substr(row_start));
     held_.clear();
     sent_ = 0;
     file_->close();
